In the mileage dialog, the distance field takes one number. A traveller who drove a leg in several stretches has to add the kilometres up elsewhere, because "120 + 35.5" is refused as not being a number. Until it is corrected, the cost is worked out from the digits run together.

Let the distance be typed as a sum of its stretches with plus signs. The cost and the stored distance should both use the total. A missing or unreadable stretch should be refused as not a number, and a negative one as a negative distance. Distances typed as one number must behave as they do today.

The mileage state keeps the distance as typed text and reads it in three places. `Cost` and `Store` both take `TolerantStrToFloat(Distance)` rounded to two decimals, and `Validate` asks `TypedNumberRefused` and then tests the value against zero. None of them treats a plus sign as an operator. The typed reading allows only digits, one leading minus, separators and blanks between digit groups, so a sum is refused with "ErrorDistanceNotNumber".

`Cost` has a worse answer for the same text. `TolerantStrToFloat` drops every character that is not a digit, a minus or a separator, so "120 + 35.5" reads as 12035.5. At a rate of 1.15 the computed cost is 13840.825, for a journey of 155.5 km. `Store` refuses it, so the figure does not reach the row, but the dialog probably shows it while the user is still typing. Once the text is read as a sum, the same input gives 155.5 km and 178.825, and `Validate` lets it through as long as the rate is acceptable.

I want a single reading of the text, used by both `Cost` and `Store`, so that the cost always belongs to the distance that is stored. `ReadDistance` splits the text at the plus signs, adds up what `TolerantStrToFloat` gives for each part, and rounds the total once to two decimals. Rounding each stretch first would let small errors add up: two stretches of 0.125 km should make 0.25, not 0.26. Text without a plus sign is one part, so its value is the one the present expression gives.

The checks need their own care, because tolerant reading turns a blank part into 0. If `Validate` only looked at the total, "120 +" would pass as 120 although the user has probably not finished typing. `DistanceRefused` therefore applies `NumberRefused`, which refuses blank as well as unreadable text, to each part of a sum. Text without a plus sign still goes to `TypedNumberRefused` untouched, which keeps the rule that a blank distance means no distance driven. A leading plus, as in "+120", leaves a blank first part and stays refused as it is now. I trim the parts before checking them, since people naturally put blanks around the sign.

Negative stretches cannot be judged by the total either. "120 + -20" adds up to 100, which is not below zero, yet no stretch of road is -20 km long. `DistanceNegative` therefore looks at each part and leads to the existing "ErrorNegativeDistance" message. For a single number this is the same comparison with zero as before, made before any rounding, so "-0.001" is still refused and "0" is still allowed. Both refusals keep the focus on `EDistance`, and no new message text is needed.

I considered doing the addition in the window when the field loses focus. That would put arithmetic outside the rules that the tests exercise, and the cost computed during typing would still be wrong. I also leave the rate alone: adding rates per kilometre has no meaning here. Subtraction and multiplication would call for a real expression parser, which is far more than adding up stretches needs.

The model's `Distance` is a double, so only the total is kept, and reopening the dialog shows one number instead of the sum that was typed. I accept that, because keeping the terms would mean changing what is stored. A very long sum needs no check of its own, since `CostIfWithinLimits` still tests the final cost. One thing outside this code still has to be checked: whether the distance control filters keystrokes, because a filter that blocks the plus sign would keep users from typing a sum at all.

A test should set the rate to 1.15 and the distance to "120 + 35.5", then expect an empty `Validate` result, a cost of 178.825 and a stored distance of 155.5. It should also pin "120 +" to "ErrorDistanceNotNumber" and "120 + -20" to "ErrorNegativeDistance", with the travel item left unwritten in both cases. Finally, a blank distance and a plain "100" should be covered, so that the single-number behaviour stays fixed.

@@ -54,6 +54,40 @@
 TRulesMessage RangeMessage(const QByteArray &ASection, const char *AKey, const char *AFocus)
 {
     return {ASection, AKey, AFocus, {LeastAmountText(), GreatestAmountText()}};
+}
+
+// The distance of a leg: one number or a sum of its stretches ("120 + 35.5"), rounded to two
+// decimals. Only the total is rounded, so that small errors of the stretches do not add up.
+double ReadDistance(const QString &AText)
+{
+    double sum = 0;
+    const QStringList parts = AText.split(u'+');
+    for (const QString &part : parts)
+        sum += TolerantStrToFloat(part);
+    return RoundToDecimals(sum, 2);
+}
+
+// A blank distance is no distance driven, but a sum needs a number on both sides of each plus
+// sign: "120 +" is refused for its blank second part.
+bool DistanceRefused(const QString &AText)
+{
+    if (!AText.contains(u'+'))
+        return TypedNumberRefused(AText);
+    const QStringList parts = AText.split(u'+');
+    for (const QString &part : parts)
+        if (NumberRefused(part.trimmed()))
+            return true;
+    return false;
+}
+
+// Each stretch is tested and not the total, which would hide the -20 of "120 + -20".
+bool DistanceNegative(const QString &AText)
+{
+    const QStringList parts = AText.split(u'+');
+    for (const QString &part : parts)
+        if (TolerantStrToFloat(part) < 0)
+            return true;
+    return false;
 }
 
 // A fraction is a number, a percentage ("50%") or a ratio ("1/3"); blank is left as it is.
@@ -437,7 +471,7 @@
 // 83.58. Rounding the rate to two would give 84.
 Currency TTravelCostDialogState::Cost() const
 {
-    const long double d = RoundToDecimals(TolerantStrToFloat(Distance), 2);
+    const long double d = ReadDistance(Distance);
     const long double r = RoundToDecimals(TolerantStrToFloat(Rate), 4);
     return MoneyExt(r * d);
 }
@@ -448,11 +482,10 @@
         return {"TRAVELCOSTWND", "ErrorRateNotNumber", "ERate"};
     if (BaseBeyondLimits(Rate, 4))
         return RangeMessage("TRAVELCOSTWND", "ErrorRateRange", "ERate");
-    // A blank distance is no distance driven.
-    if (TypedNumberRefused(Distance))
+    if (DistanceRefused(Distance))
         return {"TRAVELCOSTWND", "ErrorDistanceNotNumber", "EDistance"};
     // Zero is allowed, unlike the day and night counts, which have to reach 1.
-    if (TolerantStrToFloat(Distance) < 0)
+    if (DistanceNegative(Distance))
         return {"TRAVELCOSTWND", "ErrorNegativeDistance", "EDistance"};
     if (!CostIfWithinLimits())
         return RangeMessage("TRAVELCOSTWND", "ErrorAmountRange", "EDistance");
@@ -466,7 +499,8 @@
         return false;
     ATravel->CarType = static_cast<std::uint32_t>(CarTypeIndex + 1);
     ATravel->CostRate = Money(RoundToDecimals(TolerantStrToFloat(Rate), 4));
-    ATravel->Distance = RoundToDecimals(TolerantStrToFloat(Distance), 2);
+    // Of a typed sum only the total is kept, so the next Load shows one number.
+    ATravel->Distance = ReadDistance(Distance);
     ACellAmount = AmountFromText(ShownCost());
     return true;
 }
